When make_zip cannot read the finished archive back, the exception does not give libzip's reason, although kit_zip.h promises libzip's message. Worse, the seek results are ignored, so a failed seek to the end can come back as an empty result that looks like success. A modification time that libzip refuses is dropped silently too. These failures should end in std::runtime_error with libzip's reason, because the "download all" archive must not arrive empty or altered without notice. Entry and closing errors keep their current texts, successful archives stay as they are, and an unfinished archive is still discarded.

make_zip queues entries on an archive over a memory source, lets zip_close write the bytes, then reopens that source and reads it. The first half reports its errors well: a failed zip_source_buffer, zip_file_add or zip_close copies zip_strerror into the exception. The second half does not. If zip_source_open fails, the text is just "zip: cannot read the archive back", and if the read fails, it is "zip: the archive could not be read back whole". In both cases the source holds an error that explains the failure, and nobody asks for it.

The more serious weakness is that neither zip_source_seek result is checked. Suppose the seek to SEEK_END fails just after the open, while the position is still 0. zip_source_tell then probably returns 0, so size is 0, out is empty and n is set to 0 without any read. The comparison n != size is false, and the caller gets an empty vector as if it were a zip. The existing comment covers a tell that gives -1, but not this case. With the check in place, the same input ends in "zip: cannot measure the archive: " followed by libzip's reason.

A memory source rarely fails to seek, so I don't expect this often. Still, report_routes.cpp takes the returned vector as the zip, and an empty download is much harder to diagnose than an exception. The same argument applies to zip_file_set_mtime, whose result is thrown away. If libzip refuses the time, the entry stays in the archive without the requested mtime and nothing says so. I treat that as a failure of the entry and report it under e.name, like the other two entry errors. An mtime of 0 or less still skips the call.

Adding these checks in the present style would mean more copies of the same block: save zip_strerror, discard the archive, format, throw. That block already stands in three places. Instead I overload the existing fail helper, once for a zip_t and once for a zip_source_t. Both produce the same "zip: {}: {}" shape, so the entry and closing texts do not change. The first parameter is a const std::string&, because e.name is a string, while the literals convert without trouble. The second argument has a different pointer type in each overload, so the calls are not ambiguous.

Since fail throws directly, something else has to discard the archive. A unique_ptr with zip_discard as its deleter does that, in the same way that keep already looks after the buffer. The order matters here: zip_strerror belongs to the archive, so the message must be built before the discard. It is, because fail formats the string into the exception first and the guard only runs during unwinding. The guard is declared after keep, so it is destroyed before it, and the archive drops its own reference before the last one goes.

The success path needs one extra step. A successful zip_close frees the archive, so the guard has to release it straight afterwards, otherwise zip_discard would run on freed memory. A failed zip_close leaves the archive allocated, which is why the present code discards it by hand, and the guard covers that case as well. In the zip_file_add branch, src still has to be freed explicitly, because only a successful add hands it over.

For the read-back I use a similar guard that calls zip_source_close. Several throws can now happen while the source is open, and allocating out can throw as well. As with the archive, the reason is read from the source before the close takes place. The vector is returned before keep drops its reference, so the lifetime of the bytes is unchanged.

I keep the short read separate. If size is 100 and n is 60, libzip has reported no error, so asking for its reason would give a misleading text; that case keeps "zip: the archive could not be read back whole". If n is -1, there is a reason, and the message becomes "zip: cannot read the archive back: " plus that reason. A negative size is caught before the cast to size_t, so the old clamp to 0 is no longer needed.

Tests can pin down the reachable paths: a normal set of entries still opens with the same names and data, and two entries with the same name still throw a message beginning with "zip: " and that name. The second also exercises the discard during unwinding, which is worth running under a leak checker. The seek and tell failures are hard to provoke through make_zip, because the source is created inside it, so those branches have to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Builds a zip archive in memory with libzip and returns its bytes. Entries are queued on an
  * archive that sits on a memory source; zip_close does the writing, and the same source is then
- * reopened and read back whole. Failed steps end in std::runtime_error, with an open archive
- * discarded first.
+ * reopened and read back whole. Failed steps end in std::runtime_error, with libzip's reason where
+ * it gives one, and an archive not yet closed is discarded on the way out.
  */
 #include "font_app/webkit/kit_zip.h"
 
@@ -23,6 +23,17 @@
   throw std::runtime_error(message);
 }
 
+// The reason belongs to the archive; it is copied here, before any guard discards the archive.
+[[noreturn]] void fail(const std::string& what, zip_t* archive) {
+  throw std::runtime_error(fmt::format("zip: {}: {}", what, zip_strerror(archive)));
+}
+
+// The same for a source, whose error must not be finalized here.
+[[noreturn]] void fail(const std::string& what, zip_source_t* source) {
+  zip_error_t* error = zip_source_error(source);
+  throw std::runtime_error(fmt::format("zip: {}: {}", what, zip_error_strerror(error)));
+}
+
 }  // namespace
 
 std::vector<uint8_t> make_zip(const std::vector<ZipEntry>& entries) {
@@ -37,42 +48,40 @@
   // The archive takes over one reference and drops it on close or discard; this second one is for
   // `keep`, so the bytes outlive the archive.
   zip_source_keep(buffer);
+  // Discards the archive if anything below throws before it is closed.
+  std::unique_ptr<zip_t, void (*)(zip_t*)> unfinished(archive, zip_discard);
 
   for (const auto& e : entries) {
     // The final 0 leaves the memory with the caller: libzip reads it during zip_close, so
     // `entries` must live until then.
     zip_source_t* src = zip_source_buffer(archive, e.data.data(), e.data.size(), 0);
-    if (!src) {
-      std::string message = zip_strerror(archive);
-      zip_discard(archive);
-      throw std::runtime_error(fmt::format("zip: {}: {}", e.name, message));
-    }
+    if (!src) fail(e.name, archive);
     const zip_int64_t index = zip_file_add(archive, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       // Only a successful add hands src to the archive.
       zip_source_free(src);
-      std::string message = zip_strerror(archive);
-      zip_discard(archive);
-      throw std::runtime_error(fmt::format("zip: {}: {}", e.name, message));
+      fail(e.name, archive);
     }
-    if (e.mtime > 0)
-      zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), static_cast<time_t>(e.mtime),
-                         0);
+    if (e.mtime > 0 && zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index),
+                                          static_cast<time_t>(e.mtime), 0) < 0)
+      fail(e.name, archive);
   }
-  if (zip_close(archive) < 0) {
-    std::string message = zip_strerror(archive);
-    zip_discard(archive);
-    throw std::runtime_error(fmt::format("zip: cannot finish the archive: {}", message));
-  }
+  if (zip_close(archive) < 0) fail("cannot finish the archive", archive);
+  // A successful close has freed the archive, so the guard must let go of it.
+  unfinished.release();
 
-  if (zip_source_open(buffer) < 0) throw std::runtime_error("zip: cannot read the archive back");
-  zip_source_seek(buffer, 0, SEEK_END);
+  if (zip_source_open(buffer) < 0) fail("cannot read the archive back", buffer);
+  // Closes the source on every way out; `fail` has copied the reason by then.
+  std::unique_ptr<zip_source_t, int (*)(zip_source_t*)> opened(buffer, zip_source_close);
+  // An unchecked seek could leave the position at 0 and pass for an empty archive.
+  if (zip_source_seek(buffer, 0, SEEK_END) < 0) fail("cannot measure the archive", buffer);
   const zip_int64_t size = zip_source_tell(buffer);
-  zip_source_seek(buffer, 0, SEEK_SET);
-  // A failed tell gives -1: out stays empty, n is 0 and the mismatch below throws.
-  std::vector<uint8_t> out(static_cast<size_t>(size > 0 ? size : 0));
+  if (size < 0) fail("cannot measure the archive", buffer);
+  if (zip_source_seek(buffer, 0, SEEK_SET) < 0) fail("cannot rewind the archive", buffer);
+  std::vector<uint8_t> out(static_cast<size_t>(size));
   const zip_int64_t n = out.empty() ? 0 : zip_source_read(buffer, out.data(), out.size());
-  zip_source_close(buffer);
+  if (n < 0) fail("cannot read the archive back", buffer);
+  // A short read is no error to libzip, so there is no reason to add.
   if (n != size) throw std::runtime_error("zip: the archive could not be read back whole");
   return out;
 }
